When an ini setting cannot be saved, `write` returns only false. A lock failure, an unreadable existing file and a failed replacement all look the same afterwards. Reading a section from a file that exists but cannot be read looks just like a missing file. Please log a warning in these cases that says what failed and where, without revealing the setting's value. Results must stay the same.

`write` has three ways to fail: the lock on the `.lock` file beside the target is not obtained, `readAll` fails on a file that exists, or `replaceContents` returns false. All three reach the caller as a bare false, so nobody can tell a folder permission problem from a failed replacement. `readSection` hides even more. When `readAll` fails it returns an empty hash, whether the file is absent or is there but unreadable. A program can then run with every setting of that section empty and give no hint why.

The reason is known only at the point of failure, so that is where I want to report it. Changing the return type or adding an error parameter would touch the declared interface and its callers for something that is purely diagnostic. Qt's `qWarning` is enough, because the file is built on Qt already and the message goes to whatever message handler the program uses. In `write`, a small local lambda, `failed`, formats the section, key, path and reason and returns false, so each exit stays one statement and the wording is uniform. For the lock I use `lock.error()` to single out `PermissionError`, which is the case an administrator can fix directly. `lock()` is called without a timeout, so a lock held by another writer normally means waiting and does not produce a warning.

Two things must not go wrong. The value must never reach the log, since ini files hold passwords, so the message carries the section and key but not the value. A missing file must also stay quiet on reading, because an absent file reading as empty is the promised behaviour and probably normal on a first start. I therefore check `QFile::exists` only after the read has failed, which costs nothing on the normal path. A file inside a folder that the process may not search still counts as missing there and stays silent, and I accept that.

Take `readSection("/srv/app.ini", "Printer")` where the file exists with no read permission. Today it gives an empty hash and no output. Afterwards it gives the same empty hash, plus the warning `IniFile: /srv/app.ini exists but cannot be read; [Printer] reads as empty`. Writing key `Port` to the same file, once the lock is obtained, returns false silently today. It will still return false, but with `IniFile: [Printer] Port not written to /srv/app.ini: its present contents cannot be read`. If the final step fails, the reason depends on `exists`: the file could not be replaced, or it could not be created.

A test can install a message handler and use a directory as the ini path, which should fail to read even when the tests run as root. It should pin down one warning for the read and one for the write, the unchanged empty and false results, and the absence of the value from the text. It should also confirm that reading a path that does not exist logs nothing.

@@ -126,8 +126,14 @@
 {
     QHash<QString, QString> values;
     QByteArray content;
-    if (!FileIO::readAll(path, content))
+    if (!FileIO::readAll(path, content)) {
+        // A missing file reads as empty by design; one that is there but
+        // cannot be read looks the same to the caller, so the log tells.
+        if (QFile::exists(path))
+            qWarning("IniFile: %s exists but cannot be read; [%s] reads as empty", qUtf8Printable(path),
+                     qUtf8Printable(section));
         return values;
+    }
     QList<Line> lines = parse(content);
     qsizetype body = findSection(lines, section);
     if (body < 0)
@@ -163,13 +169,21 @@
     // The settings window of the kitchen display and the settings tab of the
     // import service both write ZAN.INI; one read-change-write at a time.
     QLockFile lock(path + QStringLiteral(".lock"));
+    // The caller learns only that the write failed; the log says why. The
+    // value is left out of it: ini files hold passwords.
+    auto failed = [&](const char* why) {
+        qWarning("IniFile: [%s] %s not written to %s: %s", qUtf8Printable(section), qUtf8Printable(key),
+                 qUtf8Printable(path), why);
+        return false;
+    };
     if (!lock.lock())
-        return false;
+        return failed(lock.error() == QLockFile::PermissionError ? "no permission to create its lock file"
+                                                                 : "its lock file could not be taken");
 
     QByteArray content;
     bool exists = QFile::exists(path);
     if (exists && !FileIO::readAll(path, content))
-        return false;
+        return failed("its present contents cannot be read");
     QList<Line> lines = parse(content);
     Line keyLine = newLine(Cp950::encode(key) + '=' + Cp950::encode(value));
 
@@ -198,7 +212,9 @@
         bool last = i + 1 == lines.size();
         out += lines[i].bytes + (lines[i].end.isEmpty() && !last ? QByteArray("\r\n") : lines[i].end);
     }
-    return FileIO::replaceContents(path, out, exists ? FileIO::KeepMode : FileIO::PrivateMode);
+    if (!FileIO::replaceContents(path, out, exists ? FileIO::KeepMode : FileIO::PrivateMode))
+        return failed(exists ? "the file could not be replaced" : "the file could not be created");
+    return true;
 }
 
 }  // namespace platform::IniFile
